The database tests do not exercise `UseWriteAheadLog`. If switching a library file to the write-ahead log lost rows, or made the next start throw the file away, no check here would catch it. Please cover a file that is switched with a row in it and written to afterwards, then started again with the same schema version, then with a different one.

`SqliteDatabase` promises that `UseWriteAheadLog` switches the open file to the write-ahead log, that the file keeps that mode from then on, and that tables and rows are unchanged. The tests here concentrate on whether a start keeps or recreates a file, and none of them makes that switch. This is a real gap, because the journal mode is stored in the database file itself. A later start therefore meets a file that differs from the ones these tests prepare, and it has to accept that file as its own.

The fixture has `ItemCount`, which reads the file through a `Database` separate from any store, but it has nothing that reports the journal mode. I want a sibling helper that works the same way, so that the answer comes from the file and not from the connection that made the switch. `QueryInt` does not fit, because `PRAGMA journal_mode` yields text. The helper therefore uses `Query`, `FetchRow` and `GetColumnText`, and copies the text before `CloseQuery`, since the pointer is only valid until then. It also expects both the prepare and the step to succeed. Otherwise a failed read would return an empty string, and a check that the mode is not "wal" would pass for the wrong reason.

The test starts from `OpenSignature(3, true)`, which leaves a closed file with one row and returns its signature. A store opened on that file should report a mode other than "wal" before the switch and "wal" after it, with the row still counted. Ten more rows written through the same store bring the count to 11, as read by a second connection while the store is still open. I compare the first mode with "wal" only, and do not demand "delete", because the exact rollback journal variant is not what this test is about.

The next start with version 3 is the important case. `WasCreated` must be false, the signature must equal the first one, the count must still be 11, and the mode must be "wal" although this store never asks for it. That last check separates a setting kept in the file from one that lived only in the earlier connection. Each store sits in its own scope, so its connections are closed before the next start.

Finally, a start with version 4 must replace the file. `WasCreated` is true, `ItemCount` gives 0 and the mode is no longer "wal", since a new file begins with a rollback journal until someone switches it. The zero count also guards against rows coming back from a leftover log beside the old file. I leave out the case where the switch is refused: its log text would have to be checked first, and it needs a competing lock, which is a separate scenario.

@@ -125,6 +125,17 @@
         DatabaseHandle handle(&database);
         return handle.QueryInt("select count(*) from ITEMS");
     }
+    // The journal mode the file itself asks for, read like ItemCount on a separate connection.
+    std::string JournalMode()
+    {
+        Database database(Path());
+        DatabaseHandle handle(&database);
+        EXPECT_TRUE(handle.Query("PRAGMA journal_mode"));
+        EXPECT_TRUE(handle.FetchRow());
+        const std::string mode = handle.GetColumnText("journal_mode");
+        handle.CloseQuery();
+        return mode;
+    }
 
     TemporaryFolder _folder;
 };
@@ -187,6 +198,36 @@
     ASSERT_TRUE(store.InitializeDatabase(Path(), 3));
     EXPECT_TRUE(store.WasCreated());
     EXPECT_EQ(ItemCount(), 0);
+}
+
+TEST_F(SqliteDatabaseTest, WriteAheadLogStaysWithTheFileUntilItIsRecreated)
+{
+    const int signature = OpenSignature(3, true);
+    {
+        TestStore store;
+        ASSERT_TRUE(store.InitializeDatabase(Path(), 3));
+        EXPECT_NE(JournalMode(), "wal");
+        ASSERT_TRUE(store.UseWriteAheadLog());
+        EXPECT_EQ(JournalMode(), "wal");
+        EXPECT_EQ(ItemCount(), 1);
+        AddRows(store, 10);
+        EXPECT_EQ(ItemCount(), 11);
+    }
+    {
+        // The next start keeps the file, its rows and its mode without asking for the log again.
+        TestStore store;
+        ASSERT_TRUE(store.InitializeDatabase(Path(), 3));
+        EXPECT_FALSE(store.WasCreated());
+        EXPECT_EQ(store.GetDatabaseSignature(), signature);
+        EXPECT_EQ(JournalMode(), "wal");
+        EXPECT_EQ(ItemCount(), 11);
+    }
+    // A recreated file is a new one: no rows come back, and it has a rollback journal again.
+    TestStore upgraded;
+    ASSERT_TRUE(upgraded.InitializeDatabase(Path(), 4));
+    EXPECT_TRUE(upgraded.WasCreated());
+    EXPECT_EQ(ItemCount(), 0);
+    EXPECT_NE(JournalMode(), "wal");
 }
 
 TEST_F(SqliteDatabaseTest, FilesThatAreNotOursAreRecreated)
